The update-check window tests cover a missing file, a closed port and a silent server as failed downloads. They do not cover an answer that breaks off before its announced length, a file longer than the accepted maximum, or a redirection to a page that does not exist. They also never check that an update file which has moved is still read at its new place. Please cover these four cases. An incomplete or oversized file can already contain a readable offer of a newer release, and users must then see the failure message, not that offer.

The failure test goes through three home pages: one that answers 404, one on a closed port, and one that accepts the request and never answers. In all three cases no usable byte of an update information file arrives. The harder failures are those where usable bytes do arrive and must still be refused, and the present list has none of them. Redirections are also missing, although the contract of DownloadUrlToFile says that they are followed and that only a final 2xx status counts as success.

TestHttpServer can already play these situations. Its Reply takes a sendOnly count, which announces the whole body but sends only part of it, and extraHeaders, which can carry a Location line. So I need no new server behaviour, only a convenient way to put such a reply where the check looks for the file. At present Publish always serves "200 OK" and sets the home page in the same step. The silent case therefore spells out its server path by hand, and its URL a second time in the list.

I split the serving part out of Publish into ServeInfo, which takes any Reply and returns the address of the home page. Publish keeps its signature and its effect: it passes "200 OK" with the given text to ServeInfo and hands the result to SetHomePage. ServeMoved builds on ServeInfo and answers 302 with the address of another home page's file. I prefer returning the address to adding a Reply overload of Publish, because the failure test collects its home pages first and selects each one later in the loop. An overload that changed the current home page as a side effect would fit that badly.

The oversized case needs one more thing. The download function in the fixture sets only stallTime, so maxBytes keeps its default of 0, which allows any length. I set it to kUpdateInfoMaxBytes, the limit that UpdateCheck.h documents for this file. The program's own setup probably applies the same limit, but these tests use the fixture's download function, so they show how the window reacts to the refusal and not which limit the program itself chooses. The texts from VersionsIni are far below 1 MiB, so the limit does not affect the cases that publish them.

The bodies matter as much as the way they fail. For the cut-off answer I send the complete offer of release 101 minus its last two bytes, which are the final line end. Everything up to the file name has then arrived, so a check that read the partial text would probably offer the download. A body cut in the middle of the section header would prove much less, because it could pass as a file without our section.

The oversized file follows the same idea: the offer comes first, followed by kUpdateInfoMaxBytes spaces, which is 1048576 of them. With the present limits, where maxBytes is 0, that download counts as complete and release 101 is there to be read. With the new limit the answer is longer than allowed, so the download returns false and the window has to show its failure text. I leave out a file of exactly the maximum length, since that would mostly test the downloader and not this window.

The redirection to the missing page belongs in the failure list, because its final status is 404 even though the first answer is a 302. The successful redirection gets a test of its own. "newer" holds the offer and "moved" points to it, and the window must show the news text, version 1.0.1 and the download group. I also expect one request for each of the two paths. Without that count, the test could pass by fetching "newer" directly, for example if the home page had not been switched.

The new failure cases join the existing list, so they go through the same loop as the old ones. That loop publishes a valid offer before each failure, as its comment about an offer from the showing before suggests, so a stale offer should be caught here too. The new cases should add little time, since none of them waits for the stall limit: the server closes the connection after the partial body, and the oversized answer is refused by its length. Only the silent server still needs the one-second stallTime.

@@ -53,6 +53,7 @@
             hourglassWhileDownloading = cursor && cursor->shape() == Qt::WaitCursor;
             DownloadLimits limits;
             limits.stallTime = stallTime;
+            limits.maxBytes = kUpdateInfoMaxBytes;
             return DownloadUrlToFile(url, localPath, limits);
         };
         m_check->SetSetupSource([this] { return m_setup; });
@@ -63,8 +64,18 @@
     // Publishes ini as the update information file under a home page of its own and makes that
     // the home page of the next checks.
     void Publish(const std::string& name, const std::string& ini) {
-        server.Serve("/" + name + "/products/versions.ini", {"200 OK", ini});
-        m_setup.homePageUrl = server.Url("/" + name);
+        SetHomePage(ServeInfo(name, {"200 OK", ini}));
+    }
+    // Answers with reply where the update information file of the home page name is looked for.
+    // Returns the address of that home page; the next checks keep theirs.
+    std::string ServeInfo(const std::string& name, TestHttpServer::Reply reply) {
+        server.Serve("/" + name + "/products/versions.ini", std::move(reply));
+        return server.Url("/" + name);
+    }
+    // ServeInfo with a redirection to the update information file of the home page target.
+    std::string ServeMoved(const std::string& name, const std::string& target) {
+        const std::string newPlace = server.Url("/" + target + "/products/versions.ini");
+        return ServeInfo(name, {"302 Found", "", "Location: " + newPlace + "\r\n"});
     }
     void SetHomePage(const std::string& url) { m_setup.homePageUrl = url; }
     void SetOwnRelease(const std::string& release) { m_setup.ownRelease = release; }
@@ -162,6 +173,19 @@
     EXPECT_EQ(server.Requests("/same/products/versions.ini"), 3);
 }
 
+TEST_F(UpdateCheckTest, AFileThatHasMovedIsReadAtItsNewPlace) {
+    UpdateCheckWindow& check = CreateBoth();
+    Publish("newer", VersionsIni("OLVO.exe", "101"));
+    SetHomePage(ServeMoved("moved", "newer"));
+    ShowOnce();
+    EXPECT_EQ(Text(check.infoLabel), kNewsText);
+    EXPECT_EQ(Text(check.availableVersionLabel), "1.0.1");
+    EXPECT_TRUE(check.downloadGroup->isVisible());
+    EXPECT_FALSE(Exists(LocalCopy()));
+    EXPECT_EQ(server.Requests("/moved/products/versions.ini"), 1);
+    EXPECT_EQ(server.Requests("/newer/products/versions.ini"), 1);
+}
+
 TEST_F(UpdateCheckTest, AFileWithoutOurSectionIsTheLatestWithoutAVersion) {
     UpdateCheckWindow& check = CreateBoth();
     // Published for the program under another name only.
@@ -177,13 +201,18 @@
 
 TEST_F(UpdateCheckTest, AFailedDownloadShowsTheFailureTextAndDeletesNothing) {
     UpdateCheckWindow& check = CreateBoth();
-    server.Serve("/silent/products/versions.ini", {"200 OK", "", "", true});
     stallTime = 1s;
     WriteFile(LocalCopy(), "[OLVO.exe]\nRelease=500\n");
+    // The answers cut short and too long hold a whole offer, which must not be read.
+    const std::string offer = VersionsIni("OLVO.exe", "101");
+    const std::string tooLong = offer + std::string(kUpdateInfoMaxBytes, ' ');
     const std::vector<std::string> homePages = {
         server.Url("/missing"),  // 404
         "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/olvo",
-        server.Url("/silent"),
+        ServeInfo("silent", {"200 OK", "", "", true}),
+        ServeInfo("cut", {"200 OK", offer, "", false, offer.size() - 2}),
+        ServeInfo("long", {"200 OK", tooLong}),
+        ServeMoved("gone", "missing"),  // 302, then 404
     };
     for (const std::string& home : homePages) {
         // An offer from the showing before must not survive a failed one.
